The last onboarding page always shows a green check mark and "You're All Set", even when the microphone or the system audio cannot be recorded. This can happen when the dialog resumes on that page in a later session. The page should check both again when it opens and say which of them is ready. If one is missing, it should not claim that set-up is complete, and it should offer a way back to the permissions page. It should also state what will happen with meetings: recorded automatically, offered in a notification, or not detected. Finishing must remain possible in every case.

The closing page opens with two fixed widgets: a 64-pixel green check mark and the heading "You're All Set". Both are built in makeReady and depend on no service. Whatever PermissionService reports, the user reads that everything is in place. The permissions page is more careful, because refresh chooses permissionsHeading_ from the two sound flags.

At first sight the claim looks safe, because canAdvance holds the user on the permissions step until both flags are true. That gate applies only while step_ is permissions, however, and canAdvance returns true on every other step. goTo also saves the step on every move, and a reopened dialog resumes at the saved step. A user who reached the last page yesterday and closed the dialog therefore lands on it today without passing the gate.

The flags may also be out of date at that moment. goTo calls checkMicrophonePermission and checkSystemAudioPermission only when the new step is permissions. The service checks the microphone by itself when it is constructed, but the system audio flag starts false and waits for a check. If I only displayed the flags on the last page, a resumed dialog could report missing system audio on a machine where it works. Displaying the state and checking it again have to come together.

Take a dialog that resumes with step 3 saved and no microphone connected, while the system audio is fine. Today goTo sets the page, stores 3 and makes neither check, and the page shows the green check mark and "You're All Set". With the new lines, goTo makes both checks, and the page shows the shield symbol, "Almost All Set", "Microphone not available" and "System audio ready", with a Review Permissions button below them.

The second thing the page leaves out is the outcome of the previous step. Two settings decide it, autoDetectMeetings and autoStartTranscription, while the user sees a single check box. With detection off and automatic start on, the box is unticked, and so it is with detection on and automatic start off, yet the results differ. The closing page will say "Meetings are not detected: start each recording yourself" for the first pair and "A notification offers to record your meetings" for the second. Only when both values are true does it say that meetings are recorded automatically.

The new state needs somewhere to live. The class declares its widgets as members in the header, and I want to keep this work inside the implementation file. Looking labels up by object name from refresh would work, but it ties refresh to strings and spreads one concern over two functions. A file-local widget, SetupSummary, can hold its own labels and its own Subscription objects, so the dialog only has to create it.

The cost is an exception to the rule that every change goes through refresh, and the comments must say so. I accept it because the summary reads two services and writes only to its own children. It subscribes to the permissions and to the two meeting settings, and showState derives everything from the current values each time. Its subscriptions are destroyed with the widget, which is a descendant of the dialog.

I considered polling on the last page as well, so that a microphone plugged in there would show up within a poll interval. I prefer not to. Polling belongs to the permissions page, goTo stops it on leaving, and the last page would then run it for as long as the user leaves the dialog open. One check on entry makes the page truthful when it opens, and Review Permissions leads to the page that does poll. A change that the service announces for any other reason still reaches the summary through its observer.

The button calls goTo(OnboardingStep::permissions) instead of going through previous, because the record-automatically step lies in between and has nothing to do with a missing microphone. As with every move, goTo saves the step, so a user who closes the dialog there resumes on the permissions page. The bottom Back button stays hidden on the last page. The comment that says the last step cannot be left has to change, because there is now one way back when something is missing.

The primary button keeps working on the last page whatever the sound state is. Someone may want to finish now and connect a headset later, and PermissionService documents that starting a recording does not consult these flags. For that reason I leave the result of canAdvance alone and only move its test into canHearBothSides. The permissions heading and the summary use the same function, so the three places cannot drift apart on what counts as ready.

Missing services need care. Without a PermissionService nothing is known to be missing, so the page keeps the check mark and "You're All Set" and shows neither the sound line nor the button. Without a configuration it leaves out the meetings line. This is why showState computes missing from a non-null service, although canHearBothSides itself returns false for a null one. On the permissions step that false result is still what keeps Continue disabled.

Space is limited, because the page also carries the tray sentence and, when those services exist, the model status and the transcript folder. I put the two sound states side by side on one line and the meetings sentence on the next, and the button takes up room only while something is missing. Each state is written out in words next to its symbol, so it does not depend on telling green from red. The button has autoDefault turned off, so that Return still goes to the primary button.

The order in goTo matters a little. pages_ and step_ are already updated when the checks run, so a flag that changes during a check notifies observers that see the new page. The summary updates itself from that notification, and refresh still runs at the end of goTo. When no flag changes, the summary already shows the right state, because it calls showState once in its constructor.

Tests should open the dialog with step 3 stored and a probe that refuses the microphone, then expect the changed heading, a visible review button and an enabled primary button. Clicking the review button should lead to the permissions step with polling active. A second case should let the probe offer both inputs and expect "You're All Set" and no review button, which also pins the check on entry for system audio. A third should go through the pairs of meeting settings and compare the sentence, and a last one should pass no PermissionService and expect the plain heading.

@@ -2,17 +2,19 @@
  * A four-step first-run dialog (welcome, permissions, record automatically, ready) shown as pages
  * of a stacked widget, with progress dots, a Back button and one primary button. Every move goes
  * through goTo, which saves the step to user defaults so that a reopened dialog resumes there, and
- * which starts permission polling on entering the permissions page and stops it on leaving. Each
- * service may be null and is checked before use. Changes to permissions, speech models and three
- * configuration values all call refresh, which derives every changing widget again from the
- * current state. Finishing on the last page completes onboarding and accepts; dismissing only
- * closes.
+ * which checks the permissions on entering the permissions page or the last page and polls them
+ * while the permissions page shows. Each service may be null and is checked before use. Changes to
+ * permissions, speech models and three configuration values all call refresh, which derives every
+ * changing widget again from the current state. The one exception is the head of the last page:
+ * SetupSummary watches the services and updates itself. Finishing on the last page completes
+ * onboarding and accepts; dismissing only closes.
  */
 #include "ui/onboarding/OnboardingView.h"
 
 #include "app/Navigation.h"
 #include "app/Onboarding.h"
 #include "app/SpeechModels.h"
+#include "platform/Subscription.h"
 #include "recorder/PermissionService.h"
 #include "settings/MeetingConfiguration.h"
 #include "settings/UserDefaults.h"
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -77,10 +83,131 @@
     return full;
 }
 
+// Whether both sides of a call can be recorded: the microphone and the system audio. The calendar
+// is not needed, and without a service neither side counts as ready.
+bool canHearBothSides(const PermissionService* service) {
+    return service != nullptr && service->hasMicrophonePermission() && service->hasSystemAudioPermission();
+}
+
+// The head of the closing page: its symbol and heading, whether the microphone and the system audio
+// are ready, and what happens when a meeting starts. It follows the services by itself. Without a
+// permission service nothing is known to be missing, so the heading says that all is set.
+class SetupSummary final : public QWidget {
+public:
+    // `reviewPermissions` runs when the user asks to see the permissions page again.
+    SetupSummary(const OnboardingView::Services& services, std::function<void()> reviewPermissions, QWidget* parent)
+        : QWidget(parent), permissions_(services.permissions), config_(services.config) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing::l);
+        // Only one of the two symbols shows at a time.
+        complete_ = symbolLabel(QStringLiteral("checkmark.circle.fill"), 64, kGrantedGreen, this);
+        layout->addWidget(complete_, 0, Qt::AlignHCenter);
+        incomplete_ = symbolLabel(QStringLiteral("shield.checkered"), 64, kAccentBlue, this);
+        layout->addWidget(incomplete_, 0, Qt::AlignHCenter);
+        heading_ = centred(headingLabel(QString(), this, 1.7));
+        layout->addWidget(heading_);
+        if (permissions_ != nullptr) {
+            // Side by side, since the page has little height to spare.
+            auto* line = new QHBoxLayout;
+            line->setSpacing(spacing::s);
+            line->addStretch();
+            microphone_ = addSound(line, QStringLiteral("mic.fill"));
+            line->addSpacing(spacing::m);
+            systemAudio_ = addSound(line, QStringLiteral("speaker.wave.2.fill"));
+            line->addStretch();
+            layout->addLayout(line);
+        }
+        if (config_ != nullptr) {
+            auto* line = new QHBoxLayout;
+            line->setSpacing(spacing::s);
+            line->addStretch();
+            line->addWidget(symbolLabel(QStringLiteral("video.fill"), 16, kAccentBlue, this));
+            meetings_ = new QLabel(this);
+            line->addWidget(meetings_);
+            line->addStretch();
+            layout->addLayout(line);
+        }
+        if (permissions_ != nullptr) {
+            review_ = new QPushButton(QStringLiteral("Review Permissions"), this);
+            // Return stays with the dialog's primary button.
+            review_->setAutoDefault(false);
+            connect(review_, &QPushButton::clicked, this, [review = std::move(reviewPermissions)] { review(); });
+            layout->addWidget(review_, 0, Qt::AlignHCenter);
+            watches_.push_back(permissions_->observe([this](const auto&) { showState(); }));
+        }
+        if (config_ != nullptr) {
+            watches_.push_back(config_->autoDetectMeetings.observe([this](const auto&) { showState(); }));
+            watches_.push_back(config_->autoStartTranscription.observe([this](const auto&) { showState(); }));
+        }
+        showState();
+    }
+
+private:
+    // One recorded side: a green check mark when it is ready, its own symbol in red when it is not,
+    // and the same in words.
+    struct Sound {
+        QLabel* ready = nullptr;
+        QLabel* missing = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    Sound addSound(QHBoxLayout* line, const QString& symbol) {
+        Sound sound;
+        sound.ready = symbolLabel(QStringLiteral("checkmark.circle.fill"), 16, kGrantedGreen, this);
+        sound.missing = symbolLabel(symbol, 16, kStoppedRed, this);
+        sound.text = new QLabel(this);
+        line->addWidget(sound.ready);
+        line->addWidget(sound.missing);
+        line->addWidget(sound.text);
+        return sound;
+    }
+
+    static void showSound(const Sound& sound, const QString& name, bool ready) {
+        sound.ready->setVisible(ready);
+        sound.missing->setVisible(!ready);
+        sound.text->setText(name + (ready ? QStringLiteral(" ready") : QStringLiteral(" not available")));
+    }
+
+    // Automatic start has no effect without detection, so detection is looked at first.
+    QString meetingsText() const {
+        if (!config_->autoDetectMeetings.get()) {
+            return QStringLiteral("Meetings are not detected: start each recording yourself");
+        }
+        return config_->autoStartTranscription.get() ? QStringLiteral("Meetings are recorded automatically")
+                                                     : QStringLiteral("A notification offers to record your meetings");
+    }
+
+    void showState() {
+        const bool missing = permissions_ != nullptr && !canHearBothSides(permissions_);
+        complete_->setVisible(!missing);
+        incomplete_->setVisible(missing);
+        heading_->setText(missing ? QStringLiteral("Almost All Set") : QStringLiteral("You're All Set"));
+        if (permissions_ != nullptr) {
+            showSound(microphone_, QStringLiteral("Microphone"), permissions_->hasMicrophonePermission());
+            showSound(systemAudio_, QStringLiteral("System audio"), permissions_->hasSystemAudioPermission());
+            review_->setVisible(missing);
+        }
+        if (config_ != nullptr) meetings_->setText(meetingsText());
+    }
+
+    PermissionService* permissions_;
+    MeetingConfiguration* config_;
+    QLabel* complete_ = nullptr;
+    QLabel* incomplete_ = nullptr;
+    QLabel* heading_ = nullptr;
+    Sound microphone_;
+    Sound systemAudio_;
+    QLabel* meetings_ = nullptr;
+    QPushButton* review_ = nullptr;
+    std::vector<Subscription> watches_;
+};
+
 }  // namespace
 
 // Pages are added in step order, so a step's integer is also its page index. The dots, buttons and
-// pages all exist before the observers and the first goTo, because refresh touches them.
+// pages all exist before the observers that call refresh and the first goTo, because refresh
+// touches them.
 OnboardingView::OnboardingView(Services services, QWidget* parent) : QDialog(parent), services_(services) {
     setWindowTitle(QStringLiteral("Welcome to Quillmere"));
     setAccessibleName(QStringLiteral("Onboarding"));
@@ -129,7 +256,8 @@
     layout->addLayout(bar);
 
     // Each subscription is kept in a member and calls refresh on any change, so the permission
-    // rows, checkbox, folder and model status follow the services while the dialog is open.
+    // rows, checkbox, folder and model status follow the services while the dialog is open. The
+    // summary on the last page keeps subscriptions of its own.
     if (PermissionService* permissions = services_.permissions) {
         permissionsWatch_ = permissions->observe([this](const auto&) { refresh(); });
     }
@@ -277,9 +405,8 @@
     layout->setContentsMargins(32, 0, 32, 0);
     layout->setSpacing(spacing::l);
     layout->addStretch();
-    layout->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), 64, kGrantedGreen, page), 0,
-                      Qt::AlignHCenter);
-    layout->addWidget(centred(headingLabel(QStringLiteral("You're All Set"), page, 1.7)));
+    // Goes straight to the permissions page: the step in between has no part in a missing one.
+    layout->addWidget(new SetupSummary(services_, [this] { goTo(OnboardingStep::permissions); }, page));
     layout->addWidget(centred(
         secondaryLabel(QStringLiteral("Quillmere lives in your system tray: start a recording from its menu."), page)));
     modelStatus_ = centred(secondaryLabel(QString(), page));
@@ -324,8 +451,7 @@
     // granted, calendar is not needed, and with no permission service that step can never be
     // passed.
     if (step_ != OnboardingStep::permissions) return true;
-    const PermissionService* service = services_.permissions;
-    return service != nullptr && service->hasMicrophonePermission() && service->hasSystemAudioPermission();
+    return canHearBothSides(services_.permissions);
 }
 
 void OnboardingView::next() {
@@ -348,10 +474,14 @@
     if (UserDefaults* defaults = services_.userDefaults) defaults->set(Onboarding::kStepKey, static_cast<int>(step));
     PermissionService* service = services_.permissions;
     if (service != nullptr) {
-        if (step == OnboardingStep::permissions) {
+        // Both of these pages say what can be recorded, and a resumed dialog may open on either,
+        // so the state is checked afresh.
+        if (step == OnboardingStep::permissions || step == OnboardingStep::ready) {
             service->checkMicrophonePermission();
             service->checkSystemAudioPermission();
-            // The permissions are checked at once and then polled; the observer's refresh enables
+        }
+        if (step == OnboardingStep::permissions) {
+            // After the check above the permissions are polled; the observer's refresh enables
             // Continue as soon as both are granted.
             service->startPollingPermissions();
         } else if (wasPermissions) {
@@ -369,8 +499,8 @@
         faint.setAlphaF(0.45);
         dots_[i]->setPixmap(dot(static_cast<int>(i) <= static_cast<int>(step_) ? kAccentBlue : faint));
     }
-    // Back appears only on the two middle steps, so the first step cannot go back and the last
-    // step cannot be left.
+    // Back appears only on the two middle steps: the first step has nothing before it, and the last
+    // step offers its own way back, to the permissions, while one of them is missing.
     back_->setVisible(step_ == OnboardingStep::permissions || step_ == OnboardingStep::recordAutomatically);
     const bool firstOrLast = step_ == OnboardingStep::welcome || step_ == OnboardingStep::ready;
     primary_->setText(firstOrLast ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
@@ -378,8 +508,7 @@
     // step it is always enabled.
     primary_->setEnabled(canAdvance());
     const PermissionService* service = services_.permissions;
-    const bool allGranted =
-        service != nullptr && service->hasMicrophonePermission() && service->hasSystemAudioPermission();
+    const bool allGranted = canHearBothSides(service);
     // Only ask for what is missing.
     permissionsHeading_->setText(allGranted ? QStringLiteral("Quillmere can hear both sides")
                                             : QStringLiteral("Quillmere needs a few permissions"));
